The drama screen's portrait frame is tested along one path only: every transition is finished by hand and a single character speaks. A fade-in that never completes, a light that stays on the previous speaker, or a replaced portrait that lingers would all pass. Please cover those three situations and hold each to the portrait picture we already have. The existing frames should also say more when they fail: whether the portraits are in place and lit, whether the overlay scene leaves the battle visible, and whether the duel really tried the fighters' own sheets.

The portrait test shows three portraits, calls `stage.finish_transitions()`, puts one line by `hero_face` on screen, runs ten stage updates of 0.1 s and compares the canvas with "drama_portraits". That pins the final picture well, but it reaches the picture through a shortcut. The timed fade-in is skipped on purpose, and the comment above the call says so: without it the portraits would still be at the start of their fade.

In play, nobody finishes the transitions by hand for an ordinary `Show`; `Stage::update` has to bring the portraits up frame by frame. If the alpha stopped at 0.9, the present test would not notice, because `finish_transitions` puts it at its end before any update runs. The same holds for the light: only one speaker ever talks, so nothing checks that the previous speaker goes dark again.

A replaced portrait is the third gap. `Stage` keeps portraits that left their slot in `fading`, each with its slot number, key and alpha. The present portrait test puts one portrait into each slot and never replaces one, so that list plays no part in its frame. A leftover there would be drawn as a ghost behind the new portrait.

All three situations share a useful property: once they have settled, the picture must be exactly the one that "drama_portraits" already holds. The same portraits stand in the same slots, the same character speaks, and the same text is shown in full. So I can compare each of them with the existing golden. A new golden picture would have to be added beside this file and reviewed by eye, and it would only repeat the same image.

Comparing the final picture alone would still leave weak spots, so each new case also checks the state on the way. For the fade-in, I want each slot's alpha to be below 1 straight after the steps; otherwise the case could pass with the transition skipped and prove nothing about time. Then fifty updates of 0.1 s at speed 1 give the stage five seconds, which is probably far more than any portrait fade needs.

For the moving light, the aide speaks first. After ten updates, `aide` should have brightness 1 while `hero_face` and `guard` have 0.45, which is the value of `kDimmedPortrait`. Then `hero_face` speaks, and after ten more updates the values swap: `hero_face` is at 1, and `guard` and `aide` are at 0.45. Today's test sees only the second arrangement, and it gets there without any portrait having been lit for an earlier speaker.

For the replacement, `aide` first stands in the centre until its fade-in is over, and only then does `guard` take the same slot. The wait matters: a portrait replaced while its alpha is still 0 has nothing to fade out, and the stage might reasonably drop it at once. After the wait, `fading` should hold one entry with key `aide` and slot 1, the centre. After another five seconds the list should be empty.

The replacement case then shows `hero_face` on the left and `aide` on the right, and leaves `guard` alone. I do not reuse the helper that shows all three here, because it would show `guard` in the centre a second time. That would mix in a different question, namely what happens when a portrait replaces itself.

The check on the slots is shared by the four portrait cases, so it belongs in the fixture. It takes the key of the speaker and looks at all three slots: the key, an alpha of 1, and a brightness of 1 or `kDimmedPortrait`. A tolerance of 0.001 absorbs float rounding over many small updates, yet it is finer than one step of an 8-bit colour channel. When a golden comparison fails, this check says which portrait is wrong, and the picture alone does not say why.

The set-up is shared as well. One helper makes the three portrait textures ready and creates the node scene, one hands steps to the screen, one shows the three portraits, and one runs the stage for a number of tenths of a second. Its update always passes `current_highlight()`, as the existing loop does, so the light follows the text on screen. The hero's line becomes a small function, because all four cases must type the same text for their pictures to agree.

I considered driving these cases through `TestApp` and its frame steps. The fixture's scene consists of one long wait, so the app would need further scenes, and the screenshot would include whatever else the app draws. Handing steps directly to `exec_scene_command` is what the present test already does, and it keeps the drawing on the pixel canvas, where the existing golden was made. The typing still has to be completed by setting `shown` to 100, since the stage updates do not advance the text.

The overlay frame has a smaller gap. It asserts that the top screen is named "drama" and then compares the screenshot. If the veil picture ever differs, it is useful to know at once whether the scene stopped being an overlay or got a backdrop. I therefore fetch the top screen as a `DramaScreen` and expect `is_overlay()` and a transparent background. The node scene in the first portrait case gets the opposite check, since its stage should start black.

The duel frame marks "duel/hero" and "duel/aide" as failed and expects the picture of the fallback sheets. A screen that went straight to "duel/left" and "duel/right" without trying the fighters' own sheets would produce the same picture. `FakePictures` records each texture key it is asked for in `asked`, so after the drawing I can expect all four keys there. I check presence and not the count, because asking twice for a texture in one frame is harmless.

What the tests should pin down is then clear: timed transitions end where the finished ones do, the light belongs to the current speaker, a replaced portrait disappears, and the fallback is really a fallback. The three existing golden comparisons keep their inputs and their names, so no picture has to be made again. One assumption remains to be checked when the tests run: that five seconds covers both the fade-in and the fade-out of a portrait.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +60,11 @@
     return assets::TextureHandle(std::move(*texture));
 }
 
+// The line on screen in the picture "drama_portraits".
+Step hero_line() {
+    return Step{Step::Line{"레온", "hero_face", "북쪽 고개를 넘자."}};
+}
+
 class DramaFrames : public ::testing::Test {
   protected:
     DramaFrames() {
@@ -80,12 +88,48 @@
                 app.input, app.keys,     app.log, app.text_speed, 0,          0};
     }
 
+    // A node scene on the pixel canvas, with the pictures of the three portraits loaded.
+    std::unique_ptr<DramaScreen> portrait_scene() {
+        for (const char* key : {"portraits/hero_face", "portraits/aide", "portraits/guard"})
+            pictures.ready(key, test::make_portrait(*p.h.renderer));
+        return DramaScreen::create(context(), "g", {save::SceneKind::Node{}}, {});
+    }
+
     void draw(const DramaScreen& screen) {
         p.gfx.canvas().bind();
         p.h.renderer->clear(gfx::rgb(200, 40, 200));  // nothing of it may show through
         gfx::PictureContext pcx{p.gfx, pictures, &pack};
         drama::DramaDrawContext cx{pcx, 0, {-10, -10}, false};
         screen.draw_scene(cx);
+    }
+
+    // Hands the steps to the screen in order, as its runner would.
+    void play(DramaScreen& screen, std::initializer_list<Step> steps) {
+        drama::DramaContext ctx = context();
+        for (const Step& step : steps) (void)screen.exec_scene_command(ctx, step);
+    }
+
+    void show_portraits(DramaScreen& screen) {
+        play(screen, {Step{Step::Show{"hero_face", script::Slot::Left}},
+                      Step{Step::Show{"guard", script::Slot::Center}},
+                      Step{Step::Show{"aide", script::Slot::Right}}});
+    }
+
+    // Lets the stage's transitions run for so many tenths of a second.
+    static void run_stage(DramaScreen& screen, int tenths) {
+        for (int i = 0; i < tenths; ++i) screen.stage.update(0.1f, 1, true, screen.current_highlight());
+    }
+
+    // The three portraits stand in their slots at full strength, and only the speaker's is lit.
+    static void expect_lit(const DramaScreen& screen, const std::string& speaker) {
+        const std::array<std::string, 3> keys{"hero_face", "guard", "aide"};
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const drama::PortraitSlot& slot = screen.stage.slots[i];
+            const float brightness = keys[i] == speaker ? 1.0f : drama::kDimmedPortrait;
+            EXPECT_EQ(slot.key, keys[i]);
+            EXPECT_NEAR(slot.alpha, 1.0f, 0.001f) << keys[i];
+            EXPECT_NEAR(slot.brightness, brightness, 0.001f) << keys[i];
+        }
     }
 
     test::TestApp t;
@@ -107,30 +151,79 @@
         DramaScreen::create(drama_context(t.app().context()), "g", {save::SceneKind::Overlay{}}, {})));
     t.steps(2);
     ASSERT_EQ(t.top_name(), "drama");
+    const auto* scene = dynamic_cast<const DramaScreen*>(t.app().top());
+    ASSERT_NE(scene, nullptr);
+    EXPECT_TRUE(scene->is_overlay());
+    // No backdrop of its own, so the battle is what the veil dims.
+    EXPECT_TRUE(scene->stage.background.transparent());
     EXPECT_TRUE(test::matches_golden(t.screenshot(), "drama_overlay_veil"));
 }
 
 TEST_F(DramaFrames, PortraitsInTheirSlotsWithTheSpeakerLit) {
-    for (const char* key : {"portraits/hero_face", "portraits/aide", "portraits/guard"})
-        pictures.ready(key, test::make_portrait(*p.h.renderer));
-    auto screen = DramaScreen::create(context(), "g", {save::SceneKind::Node{}}, {});
-    drama::DramaContext ctx = context();
-    for (Step step :
-         {Step{Step::Show{"hero_face", script::Slot::Left}}, Step{Step::Show{"guard", script::Slot::Center}},
-          Step{Step::Show{"aide", script::Slot::Right}}})
-        (void)screen->exec_scene_command(ctx, step);
+    auto screen = portrait_scene();
+    EXPECT_FALSE(screen->stage.background.transparent());
+    show_portraits(*screen);
     // Brings the portraits to full strength at once; otherwise they would still be at the start of
     // their fade when drawn.
     screen->stage.finish_transitions();
-    (void)screen->exec_scene_command(ctx, Step{Step::Line{"레온", "hero_face", "북쪽 고개를 넘자."}});
+    play(*screen, {hero_line()});
     // std::get throws unless the line has just put the screen into its text state, so the order of
     // these steps matters.
     auto& text = std::get<drama::PlayState::Text>(screen->state.value).shown.flow;
     // More than the line has characters, so the whole of it is drawn and not a part of its typing.
     text.shown = 100;
     // One second in all, well beyond the tenth of a second in which a portrait dims or lights up.
-    for (int i = 0; i < 10; ++i)
-        screen->stage.update(0.1f, 1, true, screen->current_highlight());
+    run_stage(*screen, 10);
+    expect_lit(*screen, "hero_face");
+    draw(*screen);
+    EXPECT_TRUE(test::matches_golden(p.image(), "drama_portraits"));
+}
+
+// The next three reach the picture of the test above by other ways, so they share its golden.
+TEST_F(DramaFrames, PortraitsThatFadeInOverTimeEndInTheSamePicture) {
+    auto screen = portrait_scene();
+    show_portraits(*screen);
+    play(*screen, {hero_line()});
+    // The fades have to be under way, or the updates below would prove nothing.
+    for (const drama::PortraitSlot& slot : screen->stage.slots) EXPECT_LT(slot.alpha, 1.0f);
+    run_stage(*screen, 50);
+    expect_lit(*screen, "hero_face");
+    std::get<drama::PlayState::Text>(screen->state.value).shown.flow.shown = 100;
+    draw(*screen);
+    EXPECT_TRUE(test::matches_golden(p.image(), "drama_portraits"));
+}
+
+TEST_F(DramaFrames, TheLightMovesToTheNextSpeaker) {
+    auto screen = portrait_scene();
+    show_portraits(*screen);
+    screen->stage.finish_transitions();
+    play(*screen, {Step{Step::Line{"참모", "aide", "길이 험합니다."}}});
+    run_stage(*screen, 10);
+    expect_lit(*screen, "aide");
+    play(*screen, {hero_line()});
+    run_stage(*screen, 10);
+    expect_lit(*screen, "hero_face");
+    std::get<drama::PlayState::Text>(screen->state.value).shown.flow.shown = 100;
+    draw(*screen);
+    EXPECT_TRUE(test::matches_golden(p.image(), "drama_portraits"));
+}
+
+TEST_F(DramaFrames, AReplacedPortraitLeavesNothingBehind) {
+    auto screen = portrait_scene();
+    play(*screen, {Step{Step::Show{"aide", script::Slot::Center}}});
+    // At full strength first, so that there is something to fade out.
+    run_stage(*screen, 50);
+    play(*screen, {Step{Step::Show{"guard", script::Slot::Center}}});
+    ASSERT_EQ(screen->stage.fading.size(), 1u);
+    EXPECT_EQ(screen->stage.fading[0].key, "aide");
+    EXPECT_EQ(screen->stage.fading[0].slot, 1);
+    run_stage(*screen, 50);
+    EXPECT_TRUE(screen->stage.fading.empty());
+    play(*screen, {Step{Step::Show{"hero_face", script::Slot::Left}},
+                   Step{Step::Show{"aide", script::Slot::Right}}, hero_line()});
+    run_stage(*screen, 50);
+    expect_lit(*screen, "hero_face");
+    std::get<drama::PlayState::Text>(screen->state.value).shown.flow.shown = 100;
     draw(*screen);
     EXPECT_TRUE(test::matches_golden(p.image(), "drama_portraits"));
 }
@@ -158,6 +251,9 @@
     screen->duel->fighters[1].turned = true;
     draw(*screen);
     EXPECT_TRUE(test::matches_golden(p.image(), "drama_duel_fallback"));
+    // The picture alone does not tell whether the fighters' own sheets were tried at all.
+    for (const char* key : {"duel/hero", "duel/aide", "duel/left", "duel/right"})
+        EXPECT_GT(std::count(pictures.asked.begin(), pictures.asked.end(), key), 0) << key;
 }
 
 }  // namespace KESTREL_UNITY_ID
